The packaging tests read the CPack settings, the desktop entry and the changelog back through the programs that consume them, but the AppStream component never gets that treatment. A product name with an ampersand or an angle bracket could break that XML, or change in it, and no test would notice. Please have the component parsed and its identifier, name, summary and description compared with the metadata, including texts that already look like markup. Also check that the desktop entry, the component and the changelog made from the compiled configuration match that configuration, because users see all of them as one application.

The tests rest on a simple idea: a packaging text is correct when the program that consumes it reads back what was put in. The opening comment names CMake for the CPack settings, GLib for the desktop entry and dpkg for the changelog. The packaging header also declares `appstream_metainfo`, which produces the AppStream component, and that text has no reader in this scheme.

The gap matters because XML has its own reserved characters. A semicolon or a `${...}` is harmless there, while a bare ampersand or a `<` is not. The awkward metadata is built to trip each format, yet its ampersand and angle brackets are never put through an XML parser. An escape missing from the component would leave these tests green.

There is a second, smaller gap. The desktop entry and changelog checks compare the texts with a hand-written record. That proves the formatting, but it does not prove that the record made from the compiled configuration puts the right field in the right place. If `package_metadata` swapped the summary and the description, neither of those two checks would notice. So I also want one test that starts from `shell::compiled_configuration()` and ends at the parsed texts.

For the parser I use GLib's GMarkup. The test already includes `glib.h` and already trusts GLib with the desktop entry, so there is no new library and no new child process. GMarkup accepts a subset of XML, but it handles nested elements, the five named entities and numeric character references, which is what a component needs. Running an AppStream validator would be closer to the real consumer, but it would require one more installed tool and would judge policy as well as content.

Searching the generated text for substrings would be cheaper, but I reject it. Such a check would have to repeat the escaping rules of the code under test, and it would fail if an apostrophe were written as a different but equivalent reference. A parser ignores those differences and returns the value, and the value is what I want to pin.

The parsed form should be small. `MarkupTexts` records the text of each element under its path from the root, such as `component/name`. Using the path instead of the bare element name matters, because AppStream allows a `name` inside other elements too. `text_of` returns the text only when exactly one element has that path. Otherwise it returns "(missing)" or a count such as "(2 elements)", so a failed comparison explains itself in the way the desktop entry check already does.

Text is appended to every open element, not just the innermost one. A description in AppStream normally wraps its prose in paragraph elements, so `component/description` has to include what its children hold. That also brings in the indentation and line breaks between tags. I therefore compare descriptions word by word after `words_of` has joined the words with single spaces. The identifier, name and summary are compared exactly, with no such tolerance.

Take the product name `R&amp;D`, meant literally as seven characters. At present nothing examines how the component carries it. With the new check, a correct component contains `R&amp;amp;D`, GMarkup returns `R&amp;D`, and the comparison holds. If the escaping skipped text that already looks escaped, the parser would return `R&D` and the check would fail, showing both values.

Take `1 < 2 > 0` as a second input. If the `<` went into the document unescaped, GMarkup would reject it, because a space cannot start an element name. The `MarkupTexts` constructor then reports the parser's message together with the document. With proper escaping, the same nine characters come back. I also include both kinds of quotes, a numeric reference, the `]]>` sequence and an accented letter, and I put each text in both the name and the summary.

The test against the compiled configuration needs the same desktop entry and changelog readers as the existing tests. Today they are the lambdas `value` and `field`, each inside one test. I move their bodies into `desktop_value` and `changelog_field` and keep short lambdas under the old names, so the existing expectations stay as they are. Copying the bodies would be quicker, but it would leave two places to correct whenever a reader changes.

Moving the desktop reader changes one detail of its failure handling. A failed load currently stops the test through `ASSERT_TRUE`, which cannot be used in a function that returns a string. `desktop_value` records a failure with the same GLib message and returns "(missing)", so an unreadable entry still fails the test. It also releases the error and the key file on every path. Parsing the entry again for each key costs nothing worth saving here.

The changelog reader takes a path and not the text, so that the temporary file stays owned by the test and outlives every child process that reads it. The new test takes the maintainer, homepage and release time from `awkward_metadata()`, since the configuration is not the source of those three. Everything else is compared with the configuration itself, except the package name, which is compared with the one the test passes in, and the Debian version, which is compared with the converted form in the record. The separate version test already pins that conversion.

I leave one thing out on purpose. The component probably also states the release, but whether it uses the semantic version or the Debian form still has to be checked, and I do not want a test that settles it by guessing. The identifier is safer ground, because the packaging header says that the component is named after it.

What the tests should pin down, then, is that the component is well formed, that its four main texts survive the awkward metadata, and that markup-like text stays plain text. They should also pin that all three texts for the compiled configuration carry its identity. The comments need to follow: the opening one should mention the component, the overview should say that it is parsed in memory, and the note above the awkward metadata should include ampersands among the characters with a meaning.

@@ -1,10 +1,13 @@
 // The package's texts read back by the programs that consume them: CMake reads
-// the CPack settings, GLib the desktop entry, dpkg the changelog. Awkward
-// texts survive the trip; the package carries the configuration's version in
-// its Debian form; the themed icons are sized from the images themselves.
+// the CPack settings, GLib the desktop entry, dpkg the changelog. GLib's markup
+// parser also reads the AppStream component, in place of a software centre.
+// Awkward texts survive the trip; the texts agree with the compiled
+// configuration; the package carries the configuration's version in its Debian
+// form; the themed icons are sized from the images themselves.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +26,9 @@
 
 // Builds each packaging text from a metadata record and hands it to the program or library that
 // consumes it, then compares what comes back. Settings and changelog go through a temporary file
-// to a child process, whose standard output and exit result are collected; the desktop entry is
-// parsed in memory. The version and icon checks call the packaging functions directly, on the
-// compiled configuration and on image files from the source tree.
+// to a child process, whose standard output and exit result are collected; the desktop entry and
+// the AppStream component are parsed in memory. The version and icon checks call the packaging
+// functions directly, on the compiled configuration and on image files from the source tree.
 struct ProgramRun {
     bool exited_ok = false;
     std::string output;
@@ -57,6 +60,23 @@
     return result;
 }
 
+// One value of a desktop entry, as GLib reads it. An absent key yields "(missing)", so a comparison
+// fails with a readable text instead of building a string from null.
+std::string desktop_value(const std::string& entry_text, const char* key) {
+    GKeyFile* entry = g_key_file_new();
+    GError* error = nullptr;
+    std::string value = "(missing)";
+    if (!g_key_file_load_from_data(entry, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, &error)) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    } else if (gchar* found = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr)) {
+        value = found;
+        g_free(found);
+    }
+    g_key_file_free(entry);
+    return value;
+}
+
 // The file lives exactly as long as this object, so the object must outlast each child process
 // that reads the path.
 class TempFile {
@@ -79,8 +99,18 @@
     fs::path path_;
 };
 
-// Quotes, backslashes, semicolons, angle brackets and ${...} each mean something to at least one
-// of the formats, so a missing escape shows up as a changed value.
+// One field of a changelog, as dpkg reads it. Each call starts a new process that prints the field,
+// followed by a newline that is trimmed here.
+std::string changelog_field(const fs::path& changelog, const char* name) {
+    const ProgramRun parsed = run({"dpkg-parsechangelog", "-l", changelog.string(), "-S", name});
+    EXPECT_TRUE(parsed.exited_ok) << name;
+    auto text = parsed.output;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Quotes, backslashes, semicolons, ampersands, angle brackets and ${...} each mean something to at
+// least one of the formats, so a missing escape shows up as a changed value or an unreadable text.
 PackageMetadata awkward_metadata() {
     return {
         .package_name = "vantrel-desktop",
@@ -99,6 +129,67 @@
     };
 }
 
+// The texts of an XML document's elements, found by their path from the root ("component/name"). An
+// element's text includes that of the elements inside it. A document that is not well formed fails
+// the test.
+class MarkupTexts {
+public:
+    explicit MarkupTexts(const std::string& document) {
+        const GMarkupParser parser = {on_start, on_end, on_text, nullptr, nullptr};
+        GMarkupParseContext* context =
+            g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, this, nullptr);
+        GError* error = nullptr;
+        // Only end_parse notices a document that stops before its last element is closed.
+        if (!g_markup_parse_context_parse(context, document.data(), static_cast<gssize>(document.size()), &error) ||
+            !g_markup_parse_context_end_parse(context, &error)) {
+            ADD_FAILURE() << error->message << " in:\n" << document;
+            g_error_free(error);
+        }
+        g_markup_parse_context_free(context);
+    }
+
+    // The text of the one element at `path`; a remark in brackets when there is none or several.
+    std::string text_of(const std::string& path) const {
+        const auto found = texts_.find(path);
+        if (found == texts_.end()) return "(missing)";
+        if (found->second.size() != 1) return "(" + std::to_string(found->second.size()) + " elements)";
+        return found->second.front();
+    }
+
+private:
+    struct OpenElement {
+        std::string path;
+        std::string text;
+    };
+
+    static void on_start(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer self,
+                         GError**) {
+        auto& open = static_cast<MarkupTexts*>(self)->open_;
+        const std::string parent = open.empty() ? "" : open.back().path + "/";
+        open.push_back({parent + name, ""});
+    }
+    static void on_end(GMarkupParseContext*, const gchar*, gpointer self, GError**) {
+        auto& reader = *static_cast<MarkupTexts*>(self);
+        reader.texts_[reader.open_.back().path].push_back(reader.open_.back().text);
+        reader.open_.pop_back();
+    }
+    static void on_text(GMarkupParseContext*, const gchar* text, gsize length, gpointer self, GError**) {
+        for (auto& element : static_cast<MarkupTexts*>(self)->open_) element.text.append(text, length);
+    }
+
+    std::vector<OpenElement> open_;  // from the root to the innermost
+    std::map<std::string, std::vector<std::string>> texts_;
+};
+
+// The words of a text joined by single spaces, so that line breaks and indents do not count.
+std::string words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::string words;
+    std::string word;
+    while (in >> word) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
 TEST(PackageFiles, CMakeReadsTheCPackSettingsBackAsWritten) {
     const auto metadata = awkward_metadata();
     // The appended messages print the values in a fixed order. The description comes last because
@@ -157,43 +248,75 @@
     // both the break and the backslash were escaped.
     metadata.summary = "Two\nlines with a \\ backslash";
     const std::string text = desktop_entry(metadata);
-    GKeyFile* entry = g_key_file_new();
-    GError* error = nullptr;
-    ASSERT_TRUE(g_key_file_load_from_data(entry, text.data(), text.size(), G_KEY_FILE_NONE, &error)) << error->message;
-    // An absent key yields "(missing)", so the comparison fails with a readable text instead of
-    // building a string from null.
-    auto value = [&](const char* key) {
-        gchar* found = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
-        std::string out = found ? found : "(missing)";
-        g_free(found);
-        return out;
-    };
+    auto value = [&](const char* key) { return desktop_value(text, key); };
     EXPECT_EQ(value("Name"), metadata.product_name);
     EXPECT_EQ(value("Comment"), metadata.summary);
     EXPECT_EQ(value("Exec"), "vantrel-desktop");
     EXPECT_EQ(value("Icon"), "com.example.awkward");
     EXPECT_EQ(value("StartupWMClass"), "com.example.awkward");
-    g_key_file_free(entry);
+}
+
+TEST(PackageFiles, AnXmlParserReadsTheAppStreamComponentBack) {
+    const auto metadata = awkward_metadata();
+    const MarkupTexts component(appstream_metainfo(metadata));
+    EXPECT_EQ(component.text_of("component/id"), "com.example.awkward");
+    EXPECT_EQ(component.text_of("component/name"), metadata.product_name);
+    EXPECT_EQ(component.text_of("component/summary"), metadata.summary);
+    // The description sits in elements of its own, whose layout adds white space around the words.
+    EXPECT_EQ(words_of(component.text_of("component/description")), words_of(metadata.description));
+}
+
+TEST(PackageFiles, TextsThatLookLikeMarkupStayTextsInTheAppStreamComponent) {
+    // The texts that look escaped already must be escaped once more, or the parser would turn them
+    // into the characters they stand for.
+    for (const char* text : {"R&amp;D", "&lt;b&gt;", "&#38;", "1 < 2 > 0", "<name>", "\"double\" and 'single'",
+                             "the end ]]> of it", "Caf\u00e9"}) {
+        auto metadata = awkward_metadata();
+        metadata.product_name = text;
+        metadata.summary = text;
+        const MarkupTexts component(appstream_metainfo(metadata));
+        EXPECT_EQ(component.text_of("component/name"), text);
+        EXPECT_EQ(component.text_of("component/summary"), text);
+    }
 }
 
 TEST(PackageFiles, DpkgReadsTheChangelog) {
     const auto metadata = awkward_metadata();
     TempFile changelog(debian_changelog(metadata));
-    auto field = [&](const char* name) {
-        // Each call starts a new process that prints one field, followed by a newline that is
-        // trimmed below.
-        const ProgramRun parsed = run({"dpkg-parsechangelog", "-l", changelog.path().string(), "-S", name});
-        EXPECT_TRUE(parsed.exited_ok) << name;
-        auto text = parsed.output;
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        return text;
-    };
+    auto field = [&](const char* name) { return changelog_field(changelog.path(), name); };
     EXPECT_EQ(field("Source"), "vantrel-desktop");
     EXPECT_EQ(field("Version"), "1.2.3~rc.1+abc");
     EXPECT_EQ(field("Maintainer"), "Ada Lovelace <ada@example.com>");
     // dpkg works this number out from the date written in the changelog, so it checks the date's
     // format and zone as well as its value.
     EXPECT_EQ(field("Timestamp"), "1700000000");
+}
+
+TEST(PackageFiles, TheTextsAgreeWithTheCompiledConfiguration) {
+    const auto& configuration = shell::compiled_configuration();
+    // The configuration does not hold the maintainer, the homepage or the release time.
+    const auto given = awkward_metadata();
+    auto metadata =
+        package_metadata(configuration, "example-desktop", given.maintainer, given.homepage, given.release_time);
+    ASSERT_TRUE(metadata) << metadata.error();
+
+    const std::string entry = desktop_entry(*metadata);
+    EXPECT_EQ(desktop_value(entry, "Name"), configuration.identity.product_name);
+    EXPECT_EQ(desktop_value(entry, "Comment"), configuration.packaging.summary);
+    EXPECT_EQ(desktop_value(entry, "Exec"), "example-desktop");
+    EXPECT_EQ(desktop_value(entry, "Icon"), configuration.identity.identifier);
+    EXPECT_EQ(desktop_value(entry, "StartupWMClass"), configuration.identity.identifier);
+
+    const MarkupTexts component(appstream_metainfo(*metadata));
+    EXPECT_EQ(component.text_of("component/id"), configuration.identity.identifier);
+    EXPECT_EQ(component.text_of("component/name"), configuration.identity.product_name);
+    EXPECT_EQ(component.text_of("component/summary"), configuration.packaging.summary);
+    EXPECT_EQ(words_of(component.text_of("component/description")), words_of(configuration.packaging.description));
+
+    TempFile changelog(debian_changelog(*metadata));
+    EXPECT_EQ(changelog_field(changelog.path(), "Source"), "example-desktop");
+    EXPECT_EQ(changelog_field(changelog.path(), "Version"), metadata->debian_version);
+    EXPECT_EQ(changelog_field(changelog.path(), "Maintainer"), given.maintainer);
 }
 
 TEST(PackageFiles, ThemedIconsAreSizedFromTheImageAndOnlySquarePngsQualify) {
